The hand-written sender behind `rawTransfer` in the stream transport tests can read its own settings after they have been destroyed. The header and the bytes it sends are then not guaranteed to be the ones that the test chose. Nothing would reveal this, because the tests built on it look only at how the receive ended. Please make this sender safe for as long as it runs. The tests that use it should confirm that it sent what the case describes, and a hand-written sender that keeps to its offer should be shown to deliver the file.

`rawTransfer` plays a sender that the transport itself would never be. It opens a stream with a chosen header offset, writes chosen chunks and finishes. It does so with a lambda named `body`, which is a coroutine and captures `network`, `id`, `to`, `offset`, `accepted` and `chunks`. The callback calls `body()` and hands the resulting awaitable to `asio::co_spawn`, then returns the future.

The cause of the problem is where those captures live. A coroutine copies its parameters into its own frame, but the captures of a lambda stay in the lambda object, and the coroutine only keeps a pointer to that object. `body` is a local variable of the callback, so it is destroyed as soon as the callback returns. The awaitable that `co_spawn` received still refers to it.

Nothing makes the sending finish before that return. `co_spawn` with `use_future` starts the work and gives back a future without waiting for the result. Any read of `network`, `to` or `chunks` after that point goes through a dangling pointer, which is undefined behaviour. It may appear to work while the stack memory still holds the old values, and that makes it an unpleasant kind of mistake in a test.

The consequences go beyond a possible crash. The misbehaving cases are only meaningful if the sender misbehaves in the described way. With the header offset 5, for example, the receive is expected to say that the sender resumed from 5 when 0 was expected. Today that 5 is read from a closure that may no longer exist. The same holds for the chunks, which the loop visits between suspensions, so a later chunk is at greater risk than the first.

The second half of the weakness is that the sending side is never examined in these tests. `TransferRun` carries `sendError`, yet the misbehaving cases and the early-ending stream never compare it with anything. A sender that failed by itself could go unnoticed wherever the receive happened to end with the expected text.

I want the coroutine to own everything it reads, so I move its body into a static member function, `sendRaw`, which takes the network, the peer, the header and the chunks by value. All four then live in the coroutine frame, which lasts exactly as long as the sending does. The callback only builds the `TransferHeader` from the offer's id and the claimed offset, falling back to the accepted one as before, and spawns the function.

There is a smaller alternative, which is to pass `body` itself to `co_spawn` instead of `body()`, because asio then keeps the function object alive for the coroutine. It would be correct, but a single pair of parentheses would separate the right form from the broken one, and someone could easily put them back. Waiting for the future inside the callback is worse: it would block a runtime thread during the acceptance, and the receive probably cannot go on to read until that acceptance has returned.

For the checks, I have to separate what is certain from what depends on timing. When the stream ends early, carries a corrupted byte or carries nothing, the receiver has no reason to stop before it sees the end of the stream. The sender therefore finishes without an error. Take the case that writes `first10`: the pipe must report 10 bytes written and a finished stream, and `sendError` must be empty. Today none of those three values is compared with anything.

The other two cases are races by nature. With the wrong resume offset the receive can close the channel before, during or after the sender's write. With one byte too many it can close the channel before the sender finishes. In both, an empty `sendError` is legitimate, and so is a failure that mentions a closed connection. I mark them with a `mayBeCutOff` field that defaults to false and accept either outcome there. Any other failure is still an error of the test, and demanding one fixed outcome would make it flaky.

The header can be compared in every one of these cases, since the link is recorded with its header when the stream is opened. For the wrong resume offset the sender's channel must carry 5, and for the rest it must carry 0, because the destination directory is removed before each run and the accepted offset is therefore 0. This ties the reason given by the receive to what the sender really claimed.

I also want a positive control, because so far these hand-written senders are only seen failing. A sender that keeps to its offer should deliver the file, which shows that the failures come from the misbehaviour and not from the way the stream is written. I choose 600,000 bytes in three chunks of 1, 399,999 and 200,000 bytes. The in-memory pipe holds 256 KiB by default, that is 262,144 bytes, so the second chunk cannot fit without the receiver reading in between. The sender has to suspend there, and then still needs its third chunk, which is the situation in which the old closure is most exposed.

That test should pin down the empty errors on both sides, the accepted offset 0, the header, the 600,000 bytes written, the finished stream, the delivered content and the single name in the destination directory. In the test where a later receive resumes a stream that ended early, I add that the first sender finished cleanly after 10 bytes, so the resume at 10 rests on a known start. The signature of `rawTransfer` stays as it is, and the existing checks all remain.

@@ -46,6 +46,19 @@
   // or look at what one left behind, without repeating the naming rule.
   fs::path partialPath(const TransferOffer& offer) {
     return destination_ / transport_.partialFileName(offer);
+  }
+
+  // The hand-written sender of rawTransfer. It takes everything by value, because parameters live
+  // in the coroutine's frame and last as long as the sending does. The captures of a local lambda
+  // would be gone once the callback that spawns the coroutine has returned.
+  static asio::awaitable<void> sendRaw(std::shared_ptr<MemoryTransferStreams> network,
+                                       std::string to, TransferHeader header,
+                                       std::vector<Bytes> chunks) {
+    auto channel = co_await network->openTransfer(to, header);
+    for (auto& chunk : chunks) co_await channel->write(chunk);
+    // An orderly end of the stream. Without it the receiver would see a broken connection
+    // instead of a stream that ended too early, and the two give different errors.
+    co_await channel->finish();
   }
 
   // Waits until the receive's waiter is registered before the sender
@@ -79,22 +92,14 @@
   // offset `offset`, writes `chunks` one after another and finishes.
   TransferRun rawTransfer(const TransferOffer& offer, std::optional<std::int64_t> offset,
                           std::vector<Bytes> chunks) {
-    auto network = network_;
     return runReceive(
         runtime_, transport_, offer, senderId(), destination_,
-        [&, network, offset, chunks](std::int64_t accepted, auto, auto) {
-          auto id = offer.transferId;
-          auto to = receiverId();
-          auto body = [network, id, to, offset, accepted, chunks]() -> asio::awaitable<void> {
-            // The header offset is what the sender claims to resume from. Passing 5 while 0 was
-            // accepted produces the disagreement that a receive has to reject.
-            auto channel = co_await network->openTransfer(to, {id, offset.value_or(accepted)});
-            for (auto& chunk : chunks) co_await channel->write(chunk);
-            // An orderly end of the stream. Without it the receiver would see a broken connection
-            // instead of a stream that ended too early, and the two give different errors.
-            co_await channel->finish();
-          };
-          return asio::co_spawn(runtime_.executor(), body(), asio::use_future);
+        [&, offset, chunks](std::int64_t accepted, auto, auto) {
+          // The header offset is what the sender claims to resume from. Passing 5 while 0 was
+          // accepted produces the disagreement that a receive has to reject.
+          TransferHeader header{offer.transferId, offset.value_or(accepted)};
+          return asio::co_spawn(runtime_.executor(),
+                                sendRaw(network_, receiverId(), header, chunks), asio::use_future);
         },
         afterWaiter());
   }
@@ -351,6 +356,28 @@
   EXPECT_TRUE(namesIn(destination_).empty());
 }
 
+// The control for the misbehaving senders below: the same hand-written sender delivers the file
+// when it keeps to the offer.
+TEST_F(StreamTransportCore, AHandWrittenSenderThatKeepsToTheOfferDeliversTheFile) {
+  auto bytes = patternBytes(600'000);
+  auto offer = TransferOffer{Uuid::random(), "raw.bin", 600'000, hashOf(bytes), std::nullopt};
+  // The second chunk is larger than the pipe, so the sender has to wait for the reader in the
+  // middle of it and still needs its third chunk afterwards.
+  std::vector<Bytes> chunks = {Bytes(bytes.begin(), bytes.begin() + 1),
+                               Bytes(bytes.begin() + 1, bytes.begin() + 400'000),
+                               Bytes(bytes.begin() + 400'000, bytes.end())};
+  auto run = rawTransfer(offer, std::nullopt, chunks);
+  ASSERT_EQ(failureText(run.receiveError), "");
+  EXPECT_EQ(failureText(run.sendError), "");
+  EXPECT_EQ(run.accepted, 0);
+  auto link = network_->links().back();
+  EXPECT_EQ(link.sender->header(), (TransferHeader{offer.transferId, 0}));
+  EXPECT_EQ(link.pipe->totalWritten(), bytes.size());
+  EXPECT_TRUE(link.pipe->isFinished());
+  EXPECT_EQ(readBytes(*run.received), bytes);
+  EXPECT_THAT(namesIn(destination_), ElementsAre("raw.bin"));
+}
+
 TEST_F(StreamTransportCore, MisbehavingSendersFailTheReceiveWithTheirReason) {
   auto bytes = patternBytes(20);
   auto offer = TransferOffer{Uuid::random(), "twenty.bin", 20, hashOf(bytes), std::nullopt};
@@ -367,17 +394,21 @@
     // An empty Bytes value is different from nullopt: it stands for a partial file that exists and
     // has no bytes.
     std::optional<Bytes> partialAfter;  // nullopt: no partial file remains
+    // True where the receive gives up without waiting for the end of the stream, so that it may
+    // close the connection before the sender has finished.
+    bool mayBeCutOff = false;
   };
   // Broken streams leave the partial for a later resume, since the bytes in it may be good; a
   // full-length file with the wrong hash does not.
   std::vector<Case> cases = {
-      {"wrong resume offset", 5, {bytes}, "sender resumed from 5, expected 0", Bytes{}},
+      {"wrong resume offset", 5, {bytes}, "sender resumed from 5, expected 0", Bytes{}, true},
       {"stream ends early", std::nullopt, {first10}, "stream ended at 10 of 20 bytes", first10},
       {"one byte too many",
        std::nullopt,
        {bytes, Bytes{0x00}},
        "sender sent more than it offered",
-       std::nullopt /* checked below */},
+       std::nullopt /* checked below */,
+       true},
       {"corrupted byte", std::nullopt, {corrupted}, "hash mismatch", std::nullopt},
       {"nothing at all", std::nullopt, {}, "stream ended at 0 of 20 bytes", Bytes{}},
   };
@@ -404,7 +435,23 @@
     } else {
       EXPECT_FALSE(fs::exists(partial)) << c.what;
     }
-    EXPECT_TRUE(network_->links().back().pipe->isBroken()) << c.what << ": channel closed";
+    auto link = network_->links().back();
+    EXPECT_TRUE(link.pipe->isBroken()) << c.what << ": channel closed";
+    // The sender must have done what the case says, or the receive failed for another reason.
+    EXPECT_EQ(link.sender->header(),
+              (TransferHeader{offer.transferId, c.headerOffset.value_or(0)}))
+        << c.what;
+    if (c.mayBeCutOff) {
+      EXPECT_THAT(failureText(run.sendError),
+                  ::testing::AnyOf(::testing::IsEmpty(), HasSubstr("connection closed")))
+          << c.what;
+    } else {
+      std::size_t written = 0;
+      for (auto& chunk : c.chunks) written += chunk.size();
+      EXPECT_EQ(failureText(run.sendError), "") << c.what;
+      EXPECT_EQ(link.pipe->totalWritten(), written) << c.what;
+      EXPECT_TRUE(link.pipe->isFinished()) << c.what;
+    }
   }
 }
 
@@ -415,6 +462,9 @@
   auto first = rawTransfer(offer, std::nullopt, {Bytes(bytes.begin(), bytes.begin() + 10)});
   EXPECT_EQ(failureText(first.receiveError),
             "transferFailed(reason: \"stream ended at 10 of 20 bytes\")");
+  // The sender itself ended in good order after its 10 bytes.
+  EXPECT_EQ(failureText(first.sendError), "");
+  EXPECT_EQ(network_->links().back().pipe->totalWritten(), 10u);
   auto second = transfer(offer, file);
   ASSERT_EQ(failureText(second.receiveError), "");
   EXPECT_EQ(second.accepted, 10);
